The live reader tests often check how many samples come back and of which type, but not which values. The angle word test counts its elements because the test helper reads int32 arrays byte by byte, and the stored pair test skips its middle pair. Nothing here runs the framework's full-rate raw and scaled reads on a live reader, although they fetch samples by a path of their own. Please have the tests compare values for blocks, stored pairs and angle words, and cover full-rate reads, including one longer than a single chunk. Program code stays as it is.

The weak point is the `Values` helper. It turns an array result into a list of int64 so that a test can compare it in one line, but it knows only `VT_I2` and `VT_R8`. Any other element type goes to the default branch, which reads the memory as int8. The element count is still taken from the array, so an int32 result gives a list of the right length with the wrong contents, and no test fails because of it.

The angle word test shows the effect. Its item holds the bytes 1, 0, 0, 0, 2, 0, 0, 0, which are the int32 words 1 and 2. The present helper returns 1 and 0 for that result, because it reads the first two bytes. The test therefore compares only the size, 2, and its comment admits it. A reader that returned two wrong words would pass.

The helper also counts only the first bound of the array. A 2 x n array of pairs cannot be compared through it, so the stored pair test indexes `pvData` by hand. It asks for three pairs and checks indexes 0, 1, 4 and 5. The second pair, at indexes 2 and 3, is never looked at.

I start with the helper, since most of the other checks depend on it. It multiplies all the bounds, so a one-dimensional array gives the same count as before and a 2 x 3 array gives six values in memory order. It also gains explicit cases for `VT_I1`, `VT_I4` and `VT_UI4`. With that, the angle word result decodes to 1 and 2, and the test can say so.

For element types that still have no case, I make the default branch record a test failure and return an empty list. Keeping the int8 fallback would leave the same trap for the next type somebody compares. Signed bytes, which the fallback did handle correctly, get their own case, so block reads decode as they would have before.

I considered leaving `Values` alone and casting `pvData` in each test that needs int32 values. That repeats the cast and the bound arithmetic in several places, and it leaves a helper whose output looks plausible when it is wrong. One correct helper is shorter, and gtest prints both lists when a comparison fails.

In the stored pair test the whole result can now be compared with 100, 1, 200, 101, 300, 201. That list contains the four values checked today at the same indexes, and it adds the middle pair and the total length. The comparison is therefore strictly stronger than the four it replaces. The comment about the writer's minimum coming first still matters, because the swap to maximum first is what the order of the list pins down.

The block read has a similar gap. The script answers 128 bytes to a request for 6, and the test checks the element type and the count of 6. It would accept any six bytes of the answer. The ramp starts with the int16 samples 1, 2 and 3, so the right block is 1, 0, 2, 0, 3, 0, and I compare that as well.

The larger gap is the full-rate path. `ReadScaled` and `ReadFullRate` take their samples through `ReadChunk`, and the live reader overrides that to copy the writer's answer straight into the chunk's storage instead of going through `ReadData`. A mistake in that copy, for example in the sample offset after a discarded head, would escape tests that call only `ReadData`.

The first full-rate test therefore uses an item with 10 discarded and 100 held samples. Reading 3 samples from 11 must give 11, 12, 13, and with an offset of -5 and a step of 2 the scaled values are 17, 19, 21. Reading 20 samples from 108 must stop at sample 110 and give 108, 109, 110, scaled to 211, 213, 215. Int16 samples keep their type in the raw read and become doubles in the scaled one.

The second test crosses a chunk boundary. The framework reads at most `kMaxChunkItems` items per call, so a request for two more than that needs at least two writer reads, and the item's `reads` counter can confirm it. I require more than one read and not exactly two, because the number of calls is not what matters here. The sample values repeat every 997 samples. As the limit is 100000, the first sample of the second chunk is 300 while the first sample of the whole read is 0, so a second chunk that started again at the beginning would be noticed. A repeat period that divides the chunk size would hide exactly that error.

The third test covers float samples, where scaling is a choice of the caller. By default they count as physical values and come back as 1.5, -2.25 and 3 whatever the offset and step are. With `FloatSamples::kScaled`, an offset of 10 and a step of 2 they become 13, 5.5 and 16. I compare these doubles directly and not through `Values`, which rounds `VT_R8` elements and would lose the fractions. All of the numbers are exact in binary, so no tolerance is needed.

For the timer/counter words I give the four words the values 5, 6, 7 and 8 in place of a single 5 followed by zeros. With the old data the first four bytes were also 5, 0, 0, 0, so a bytewise reading looked the same as a correct one. The one-dimensional angle case can now be compared word for word. For the pair cases I check that four samples give eight values, and that a full-rate read returns the same type and values as `ReadData`. I do not write down the count and ticks of a pair, because how a word splits into them is the decoder's business and probably belongs in that decoder's own tests.

All of these calls pass a null owner segment, as the tests already do with `ReadData`. The scaled read receives its offset and step as arguments, so it should have no need to ask the segment for them. I leave short or failing writer answers out of the full-rate tests, because what they should give when a chunk comes back incomplete still has to be checked first.

@@ -201,18 +201,23 @@
   // Anything but an array gives an empty list, the same result as an array without elements; a
   // test that must tell them apart has to look at vt.
   if (!(v.vt & VT_ARRAY)) return out;
-  // Only the first bound is used, so this helper suits one-dimensional arrays; the tests with
-  // pairs index pvData themselves.
-  const ULONG n = v.parray->rgsabound[0].cElements;
-  for (ULONG i = 0; i < n; ++i) {
+  // All bounds count, so a 2 x n array of pairs gives its 2 * n values in memory order: both
+  // values of the first pair, then both of the second.
+  size_t n = 1;
+  for (USHORT d = 0; d < v.parray->cDims; ++d) n *= v.parray->rgsabound[d].cElements;
+  for (size_t i = 0; i < n; ++i) {
     switch (v.vt & ~VT_ARRAY) {
+      case VT_I1: out.push_back(static_cast<const int8_t*>(v.parray->pvData)[i]); break;
       case VT_I2: out.push_back(static_cast<const int16_t*>(v.parray->pvData)[i]); break;
+      case VT_I4: out.push_back(static_cast<const int32_t*>(v.parray->pvData)[i]); break;
+      case VT_UI4: out.push_back(static_cast<const uint32_t*>(v.parray->pvData)[i]); break;
       // Rounds to the nearest integer, so fractional values need a direct comparison instead, as
       // in FloatSamplesAreWidened.
       case VT_R8: out.push_back(std::llround(static_cast<const double*>(v.parray->pvData)[i])); break;
-      // Other element types are read byte by byte. For an int32 array the list therefore has the
-      // right length but holds single bytes, not the int32 values.
-      default: out.push_back(static_cast<const int8_t*>(v.parray->pvData)[i]); break;
+      // A type without a case fails the test rather than giving a list of wrong values.
+      default:
+        ADD_FAILURE() << "no decoding for element type " << (v.vt & ~VT_ARRAY);
+        return {};
     }
   }
   return out;
@@ -343,6 +348,80 @@
   EXPECT_EQ(static_cast<SZRFRWDataReader*>(reader.get())->ReadBlock(0, 6, &block), S_OK);
   ASSERT_EQ(block.vt, VT_ARRAY | VT_I1);
   EXPECT_EQ(block.parray->rgsabound[0].cElements, 6u);
+  // The first three samples of the ramp, low byte first.
+  EXPECT_EQ(Values(block), (std::vector<int64_t>{1, 0, 2, 0, 3, 0}));
+}
+
+// The framework's full-rate reads take the reader's chunks, which are filled
+// from the writer's answer without ReadData in between.
+TEST(LiveDataReader, FullRateReadsAfterTheDiscardedHead) {
+  FakeItem item;
+  item.bytes = Int16Ramp(110);
+  item.count = 100;
+  item.discarded = 10;
+  auto reader = Make(item);
+  struct Case {
+    int64_t first;
+    int32_t count;
+    std::vector<int64_t> values;
+  };
+  // Of the 20 samples asked from 108 only three are left.
+  for (const Case& c : {Case{11, 3, {11, 12, 13}}, Case{108, 20, {108, 109, 110}}}) {
+    ATL::Variant raw;
+    EXPECT_EQ(reader->ReadFullRate(DataSourceResultType_Original, c.first, c.count, 110, nullptr, &raw), S_OK)
+        << c.first;
+    EXPECT_EQ(raw.vt, VT_ARRAY | VT_I2) << c.first;
+    EXPECT_EQ(Values(raw), c.values) << c.first;
+
+    // Integer samples become raw x 2 - 5.
+    std::vector<int64_t> expected;
+    for (const int64_t v : c.values) expected.push_back(2 * v - 5);
+    ATL::Variant scaled;
+    EXPECT_EQ(reader->ReadScaled(c.first, c.count, 110, nullptr, -5.0, 2.0, &scaled), S_OK) << c.first;
+    EXPECT_EQ(scaled.vt, VT_ARRAY | VT_R8) << c.first;
+    EXPECT_EQ(Values(scaled), expected) << c.first;
+  }
+}
+
+TEST(LiveDataReader, FullRateReadLongerThanAChunk) {
+  const int n = sorv::model::kMaxChunkItems + 2;
+  // The values repeat every 997 samples, which does not divide the chunk size, so a second chunk
+  // that began at sample 1 again would show.
+  std::vector<int16_t> samples(n);
+  for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(i % 997);
+  FakeItem item;
+  item.count = n;
+  item.bytes.resize(samples.size() * sizeof(int16_t));
+  std::memcpy(item.bytes.data(), samples.data(), item.bytes.size());
+  auto reader = Make(item);
+  ATL::Variant out;
+  ASSERT_EQ(reader->ReadFullRate(DataSourceResultType_Original, 1, n, n, nullptr, &out), S_OK);
+  EXPECT_GT(item.reads, 1);
+  EXPECT_EQ(Values(out), std::vector<int64_t>(samples.begin(), samples.end()));
+}
+
+// Float samples are physical values unless the caller has them scaled.
+TEST(LiveDataReader, FloatSamplesScaledOnRequest) {
+  using sorv::model::FloatSamples;
+  FakeItem item;
+  item.format = 0x40002;
+  const float values[3] = {1.5f, -2.25f, 3.0f};
+  item.bytes.resize(sizeof values);
+  std::memcpy(item.bytes.data(), values, sizeof values);
+  item.count = 3;
+  auto reader = Make(item);
+  for (const FloatSamples floats : {FloatSamples::kPhysical, FloatSamples::kScaled}) {
+    const bool scaled = floats == FloatSamples::kScaled;
+    ATL::Variant out;
+    ASSERT_EQ(reader->ReadScaled(1, 3, 3, nullptr, 10.0, 2.0, &out, nullptr, floats), S_OK) << scaled;
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_R8) << scaled;
+    ASSERT_EQ(out.parray->rgsabound[0].cElements, 3u) << scaled;
+    // Compared directly, as Values would round the fractions away.
+    const auto* d = static_cast<const double*>(out.parray->pvData);
+    EXPECT_EQ(d[0], scaled ? 13.0 : 1.5);
+    EXPECT_EQ(d[1], scaled ? 5.5 : -2.25);
+    EXPECT_EQ(d[2], scaled ? 16.0 : 3.0);
+  }
 }
 
 TEST(LiveDataReader, FloatSamplesAreWidened) {
@@ -426,14 +505,9 @@
   ASSERT_EQ(reader->ReadData(DataSourceResultType_Original, 1, 3, 100, 1000, nullptr, &pairs), S_OK);
   ASSERT_EQ(pairs.vt, VT_ARRAY | VT_I2);
   ASSERT_EQ(pairs.parray->cDims, 2);
-  const auto* p = static_cast<const int16_t*>(pairs.parray->pvData);
   // The writer stores minimum then maximum, the reader hands out maximum then minimum, so the two
-  // are swapped on the way. Pair k starts at index 2 * k, which puts the third pair, samples 201
-  // to 300, at 4 and 5.
-  EXPECT_EQ(p[0], 100);  // maximum first
-  EXPECT_EQ(p[1], 1);
-  EXPECT_EQ(p[4], 300);
-  EXPECT_EQ(p[5], 201);
+  // are swapped on the way.
+  EXPECT_EQ(Values(pairs), (std::vector<int64_t>{100, 1, 200, 101, 300, 201}));
 
   // A reduction past the range is cut to it: 5 samples from 996 are one
   // raw-reduced pair.
@@ -503,7 +577,8 @@
     // Four samples of 4 bytes each, sized by the channel's data type; by the item's own word they
     // would take only 8 bytes.
     item.bytes.resize(16, 0);
-    item.bytes[0] = 5;
+    // The words 5, 6, 7 and 8, low byte first.
+    for (int i = 0; i < 4; ++i) item.bytes[4 * i] = static_cast<uint8_t>(5 + i);
     CRefCountedPtr<DataReaderBase> reader;
     ASSERT_EQ(SZRFRWTimerCounterDataReader::Create(&item, 1, 0.0, c.channelType, c.dataType, 0.5, 3, &reader), S_OK);
     EXPECT_EQ(reader->GetSampleFormat(), c.dataType);
@@ -516,6 +591,18 @@
     // Stops the test before parray is used when the result holds no array.
     ASSERT_TRUE(out.vt & VT_ARRAY);
     EXPECT_EQ(out.parray->cDims, c.dims) << c.channelType;
+    // Plain words come back as they are; pairs hold two values for each of the four samples.
+    const std::vector<int64_t> values = Values(out);
+    if (c.dims == 1) {
+      EXPECT_EQ(values, (std::vector<int64_t>{5, 6, 7, 8})) << c.channelType;
+    } else {
+      EXPECT_EQ(values.size(), 8u) << c.channelType;
+    }
+    // A full-rate read gives the same as ReadData.
+    ATL::Variant full;
+    ASSERT_EQ(reader->ReadFullRate(DataSourceResultType_Original, 1, 4, 4, nullptr, &full), S_OK) << c.channelType;
+    EXPECT_EQ(full.vt, out.vt) << c.channelType;
+    EXPECT_EQ(Values(full), values) << c.channelType;
   }
 }
 
@@ -534,8 +621,7 @@
   ATL::Variant out;
   ASSERT_EQ(reader->ReadData(DataSourceResultType_Original, 1, 2, 1, 2, nullptr, &out), S_OK);
   EXPECT_EQ(out.vt, VT_ARRAY | VT_I4);
-  // Only the number of elements is compared, as Values does not decode int32 elements.
-  EXPECT_EQ(Values(out).size(), 2u);
+  EXPECT_EQ(Values(out), (std::vector<int64_t>{1, 2}));
 }
 
 // Timestamped records: (time, value) with times 0, 1, 2 ... of which the
